The kvdbctl tests would miss a stray change to an unrelated row, whether a rejected command or a `set` caused it. Make them fail when a rejected command changes any row, or when setting one parameter alters another row, because scripts diff the `rows` output.

BadLoadsChangeNothing promises more than it checks. It loads one good row into alarm_audio_file, runs the bad commands, checks exit code 1 and a non-empty stderr for each, and then dumps alarm_audio_file. That dump covers a single table, so a rejected command that left a row elsewhere would probably go unnoticed. The `rows` test has a similar gap: it looks for the raidmode line before and after `set raidmode 1` and compares the number of newlines, which says nothing about the content of the other lines.

The tool already offers the right view, since `rows` prints every row of both databases. In the bad-load test I take that output after the good load and compare against it inside the loop. A single comparison after the loop would be cheaper, but it would not say which command did the damage. Comparing per case lets the failure message carry args and input, at the price of one more short tool run each. The database header promises that a failed write leaves the stored rows as they were, so the outputs should be equal.

For `set`, I cut the one expected line out of each output and compare the rest. Replacing the new line by the old one in place would be shorter, but it would also demand that the replaced row keeps its position, and I do not want to pin that. Both positions need an ASSERT, because erase must not be given npos. The newline count stays and runs before the erasures. I also assert the exit code of the second `rows` run, as is done for the first.

Suppose `set raidmode 1` also changed another parameter from 32 to 16. Today both finds succeed and the newline counts match, so the test passes. With the comparison, the remaining text differs in that line and the test fails. When only raidmode goes from "0" to "1", the remaining texts are identical and the test passes. An empty table created by a rejected load has no row, so `rows` probably does not reveal it; this check is about rows.

@@ -133,6 +133,9 @@
 TEST_F(KvdbctlTest, BadLoadsChangeNothing) {
   // One good row is loaded first, so the final dump can show that no bad load changed the table.
   ASSERT_EQ(kvdbctl("load alarm_audio_file -", R"([{"id": 1, "enable": 1, "name": "a"}])").rc, 0);
+  // Every row of both databases, to compare with after each bad case.
+  ToolRun before = kvdbctl("rows");
+  ASSERT_EQ(before.rc, 0) << before.err;
   // Bad cases: an unknown field, a 128-character name, an id given as a string, an id of
   // 4294967296 (2^32, one past the 32-bit range), a row that is not an object, malformed JSON, a
   // missing file, unknown tables, a name with ';', an unknown family, a family mismatch, a
@@ -160,6 +163,7 @@
     ToolRun r = kvdbctl(b.args, b.input);
     EXPECT_EQ(r.rc, 1) << b.args << " " << b.input;
     EXPECT_NE(r.err, "") << b.args;
+    EXPECT_EQ(kvdbctl("rows").out, before.out) << b.args << " " << b.input;
   }
   ToolRun dump = kvdbctl("dump alarm_audio_file");
   EXPECT_NE(dump.out.find("\"name\":\"a\""), std::string::npos) << dump.out;
@@ -176,10 +180,19 @@
   ASSERT_EQ(kvdbctl("init").rc, 0);
   ToolRun before = kvdbctl("rows");
   ASSERT_EQ(before.rc, 0) << before.err;
-  EXPECT_NE(before.out.find("params\t{\"key\":\"raidmode\",\"value\":\"0\"}\n"), std::string::npos);
+  const std::string old_row = "params\t{\"key\":\"raidmode\",\"value\":\"0\"}\n";
+  const std::string new_row = "params\t{\"key\":\"raidmode\",\"value\":\"1\"}\n";
+  size_t old_at = before.out.find(old_row);
+  ASSERT_NE(old_at, std::string::npos);
   ASSERT_EQ(kvdbctl("set raidmode 1").rc, 0);
   ToolRun after = kvdbctl("rows");
-  EXPECT_NE(after.out.find("params\t{\"key\":\"raidmode\",\"value\":\"1\"}\n"), std::string::npos);
+  ASSERT_EQ(after.rc, 0) << after.err;
+  size_t new_at = after.out.find(new_row);
+  ASSERT_NE(new_at, std::string::npos);
   // set on an existing key replaces its line, so both runs print the same number of lines.
   EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), std::count(before.out.begin(), before.out.end(), '\n'));
+  // With the raidmode line cut from each, the outputs are equal: no other row changed.
+  before.out.erase(old_at, old_row.size());
+  after.out.erase(new_at, new_row.size());
+  EXPECT_EQ(after.out, before.out);
 }
